Several tests of the I2C and I3C drivers check only the result code of a two-byte transfer. Yet each one declares its own buffer and repeats the device pointer, buffer and length in every call, so the address, register and expected code that matter are hard to pick out. Both fixtures also hold their own fake SoC, and the I3C registration test spells out the same register window twice. Please remove this repetition, so that these tests read as address, register and result. The checks, their order and the bytes transferred must stay as they are.

The two fixtures in this file, I2cBus and I3cBus, test drivers whose transfer functions look the same from outside. Both i2c and i3c declare send and receive with a BlockDevice pointer, a bus address, a register, a byte pointer and a count. Many of the tests care about one thing only, namely the IC_ERROR that comes back. Even so, each of those tests declares a two-byte array, called bytes in most places and in in one, and passes it with &soc and the literal 2 in every call.

Across the six tests concerned that makes seventeen calls and six buffers. In a line such as the one that receives from 0x40 at register 0x02 and expects IC_ERR_COMMAND_ID, three of the five arguments are always the same. The two that carry meaning, the address and the register, sit in the middle of them. When 0x41 replaces 0x40 to stand for an absent device, that single digit is the whole point of the check, and it is easy to overlook.

The smallest remedy would be a pair of helper methods in each fixture. That shortens the tests, but it writes the same two helpers and the same buffer twice, which only moves the repetition. Since the driver signatures match, I prefer one base fixture, BusTest, a class template whose two parameters are pointers to a driver's send and receive. I2cBus derives from BusTest<i2c::send, i2c::receive> and I3cBus from the i3c pair. The fake SoC moves to the base as well, because both fixtures declare it identically.

The function pointers are template parameters rather than constructor arguments or virtual methods because the choice of driver is fixed for each fixture. A fixture then states its driver in its base class, and there is no member to set up. The two aliases SendFunction and ReceiveFunction spell out the common signature once. If either driver's signature ever drifts from it, the file stops compiling at the fixture, which is a clear place to notice it.

The helpers are send_two and receive_two, and each takes an address and a register. I considered a default address of 0x40, since most calls use it, but I want the address visible. The contrast between 0x40 and 0x41, and the list of reserved addresses, is what those tests are about. The register stays a parameter too, because the I2C tests use both 0 and 0x02.

The buffer needs some care. In ResponseErrorCodes the same array is passed first to receive and then to send, so the send writes back whatever the receive left there. If each helper had its own zeroed local array, the send would carry zeros instead, and the test would quietly exercise a different transfer. I therefore keep one scratch array in the fixture, shared by both directions. Googletest builds a new fixture object for each test, so scratch starts at zero in each test, exactly as the local arrays do now. It is private, so a test body cannot start to depend on its contents.

Take the reserved address 0x78 as an example. At present the loop calls i2c::send(&soc, 0x78, 0, bytes, 2) with a zeroed local array and expects IC_ERR_ADDRESS. With the helper it calls send_two(0x78, 0), which makes the same call with the zeroed scratch array and expects the same code. The loop still goes on to receive from that address, and the check that no register in the I2C window was accessed still follows the loop.

As a second example, the ResponseErrorCodes case with error code 9 expects IC_SUCCESS from a receive and then from a send at 0x40, register 0x02. Afterwards the two lines read receive_two(0x40, 0x02) and send_two(0x40, 0x02), in that order, and each still prints c.error on failure. The case with error code 3 still expects IC_ERR_BUS in both directions, and the stale response still has to give IC_ERR_COMMAND_ID.

There is one trap in the language here. Inside the fixtures, soc is both a data member and the name of the namespace that holds IC_ERROR. Before a double colon the compiler looks only for namespaces and types, so soc::IC_SUCCESS already works in the test bodies. A return type in the class body is different, because some compilers complain if a name is used there first and declared as a member later. I therefore declare the member soc before the helpers whose return type is soc::IC_ERROR.

DevicesRegisteredOnceUntilRelease has a repetition of its own. It asks twice for the writes between kI3cDeviceAddress and kI3cDeviceAddress + 4, once to compare the full list and once to check that its size is still 1. A small method of I3cBus, device_address_writes, gives that window a name. It belongs in I3cBus rather than in the shared base because the register is part of the I3C controller. The full comparison with the single write of 0x80 stays, and so does the size check after the repeated i3c_slave_config.

Not every two-byte transfer should go through the helpers. Where a test looks at the bytes that were moved, a visible buffer is part of the check, so such tests should go on calling the driver directly. The comment on the base fixture says that the helpers are for tests that look only at the result. The init call in the busy test and the i3c_slave_config calls also stay direct, since they move no data.

No new test is needed, because the behaviour of the drivers is not in question and the existing checks are the ones to preserve. What has to hold is that each expectation keeps its address, register, result code and position relative to the pokes, clear_log calls and fake settings around it. The start counts make this concrete. After the refused register byte, receive must still show five starts and send must still show one, and an accidental extra transfer inside a helper would break those counts at once.

@@ -25,22 +25,39 @@
 constexpr uint32_t kI3cDeviceAddress = FakeSoc::kI3cBase + 0xD0;
 constexpr uint32_t kI3cRx = FakeSoc::kI3cBase + 0x80;
 
-class I2cBus : public ::testing::Test {
+// The signatures of send and receive, the same in both drivers.
+using SendFunction = soc::IC_ERROR(BlockDevice*, uint8_t, uint8_t, const uint8_t*, int);
+using ReceiveFunction = soc::IC_ERROR(BlockDevice*, uint8_t, uint8_t, uint8_t*, int);
+
+// What both fixtures share: the fake, and two-byte transfers through the fixture's driver for
+// tests that look only at the result.
+template <SendFunction* Send, ReceiveFunction* Receive>
+class BusTest : public ::testing::Test {
+ protected:
+  FakeSoc soc;
+
+  soc::IC_ERROR send_two(uint8_t address, uint8_t reg) { return Send(&soc, address, reg, scratch, 2); }
+  soc::IC_ERROR receive_two(uint8_t address, uint8_t reg) { return Receive(&soc, address, reg, scratch, 2); }
+
+ private:
+  // Zero at the start of each test; a send carries what the last receive left here.
+  uint8_t scratch[2] = {};
+};
+
+class I2cBus : public BusTest<i2c::send, i2c::receive> {
  protected:
   void SetUp() override {
     ASSERT_EQ(i2c::init(&soc), soc::IC_SUCCESS);
     soc.clear_log();
   }
-  FakeSoc soc;
 };
 
 TEST_F(I2cBus, ReservedAddressesTouchNoRegister) {
-  uint8_t bytes[2] = {};
   // 0x78 and 0x7F are in 7-bit range, 0x80 and 0xC0 are not; the driver must reject all four in
   // both directions before reading or writing any register in the window.
   for (uint8_t address : {0x78, 0x7F, 0x80, 0xC0}) {
-    EXPECT_EQ(i2c::send(&soc, address, 0, bytes, 2), soc::IC_ERR_ADDRESS) << int(address);
-    EXPECT_EQ(i2c::receive(&soc, address, 0, bytes, 2), soc::IC_ERR_ADDRESS) << int(address);
+    EXPECT_EQ(send_two(address, 0), soc::IC_ERR_ADDRESS) << int(address);
+    EXPECT_EQ(receive_two(address, 0), soc::IC_ERR_ADDRESS) << int(address);
   }
   EXPECT_EQ(soc.accesses_between(FakeSoc::kI2cBase, kI2cEnd), 0u);
 }
@@ -73,33 +90,31 @@
 
 TEST_F(I2cBus, UnacknowledgedRegisterByteTriedFiveTimes) {
   soc.set_nack_register_byte(true);
-  uint8_t in[2] = {};
   // On a refused register byte, receive starts the transfer five times in all, while send gives up
   // after one start.
-  EXPECT_EQ(i2c::receive(&soc, 0x40, 0x02, in, 2), soc::IC_ERR_NACK);
+  EXPECT_EQ(receive_two(0x40, 0x02), soc::IC_ERR_NACK);
   EXPECT_EQ(soc.i2c_starts(), 5u);
   soc.clear_log();
-  EXPECT_EQ(i2c::send(&soc, 0x40, 0x02, in, 2), soc::IC_ERR_NACK);
+  EXPECT_EQ(send_two(0x40, 0x02), soc::IC_ERR_NACK);
   EXPECT_EQ(soc.i2c_starts(), 1u);
   // An absent device does not acknowledge its address either.
-  EXPECT_EQ(i2c::send(&soc, 0x41, 0x02, in, 2), soc::IC_ERR_NACK);
+  EXPECT_EQ(send_two(0x41, 0x02), soc::IC_ERR_NACK);
 }
 
 TEST_F(I2cBus, HeldBusAndTimeouts) {
   // Bit 0x80 set by hand makes init, send and receive each report busy.
   soc.poke(FakeSoc::kI2cBase, 0x80);  // a transfer holds the bus
-  uint8_t bytes[2] = {};
   EXPECT_EQ(i2c::init(&soc), soc::IC_ERR_BUSY);
-  EXPECT_EQ(i2c::send(&soc, 0x40, 0, bytes, 2), soc::IC_ERR_BUSY);
-  EXPECT_EQ(i2c::receive(&soc, 0x40, 0, bytes, 2), soc::IC_ERR_BUSY);
+  EXPECT_EQ(send_two(0x40, 0), soc::IC_ERR_BUSY);
+  EXPECT_EQ(receive_two(0x40, 0), soc::IC_ERR_BUSY);
   soc.poke(FakeSoc::kI2cBase, 0);
 
   soc.set_i2c_hang(true);
-  EXPECT_EQ(i2c::send(&soc, 0x40, 0, bytes, 2), soc::IC_ERR_TIMEOUT);
+  EXPECT_EQ(send_two(0x40, 0), soc::IC_ERR_TIMEOUT);
   soc.poke(FakeSoc::kI2cBase + 0x08, 0);
   soc.set_i2c_hang(true, true);
   // The second flag of set_i2c_hang turns the hang into a bus error.
-  EXPECT_EQ(i2c::receive(&soc, 0x40, 0, bytes, 2), soc::IC_ERR_BUS);
+  EXPECT_EQ(receive_two(0x40, 0), soc::IC_ERR_BUS);
   EXPECT_EQ(soc.peek(FakeSoc::kI2cBase + 0x08), 0x71u) << "the controller is set up again";
 }
 
@@ -119,7 +134,7 @@
   EXPECT_TRUE(i2c::needs_init(&soc));
 }
 
-class I3cBus : public ::testing::Test {
+class I3cBus : public BusTest<i3c::send, i3c::receive> {
  protected:
   void SetUp() override {
     soc.set_monitor_bus(FakeSoc::MonitorBus::I3C);
@@ -130,7 +145,10 @@
     soc.clear_log();
   }
   void TearDown() override { i3c::deinit(&soc); }
-  FakeSoc soc;
+  // Writes to kI3cDeviceAddress since the last clear.
+  std::vector<std::pair<uint32_t, uint32_t>> device_address_writes() const {
+    return soc.writes_between(kI3cDeviceAddress, kI3cDeviceAddress + 4);
+  }
 };
 
 TEST_F(I3cBus, WriteDataPushedAsLittleEndianWords) {
@@ -165,35 +183,32 @@
     uint32_t error;
     soc::IC_ERROR result;
   };
-  uint8_t bytes[2] = {};
   // Each response error code is checked for both directions.
   for (const Case& c : {Case{0, soc::IC_SUCCESS}, Case{9, soc::IC_SUCCESS}, Case{3, soc::IC_ERR_BUS}}) {
     soc.set_i3c_response_error(c.error);
-    EXPECT_EQ(i3c::receive(&soc, 0x40, 0x02, bytes, 2), c.result) << c.error;
-    EXPECT_EQ(i3c::send(&soc, 0x40, 0x02, bytes, 2), c.result) << c.error;
+    EXPECT_EQ(receive_two(0x40, 0x02), c.result) << c.error;
+    EXPECT_EQ(send_two(0x40, 0x02), c.result) << c.error;
   }
   soc.set_i3c_response_error(0);
-  EXPECT_EQ(i3c::receive(&soc, 0x41, 0x02, bytes, 2), soc::IC_ERR_BUS) << "no device answers";
+  EXPECT_EQ(receive_two(0x41, 0x02), soc::IC_ERR_BUS) << "no device answers";
   // The response of a stale command is not this command's.
   soc.add_stale_i3c_words(1, 0);
-  EXPECT_EQ(i3c::receive(&soc, 0x40, 0x02, bytes, 2), soc::IC_ERR_COMMAND_ID);
+  EXPECT_EQ(receive_two(0x40, 0x02), soc::IC_ERR_COMMAND_ID);
 }
 
 TEST_F(I3cBus, DevicesRegisteredOnceUntilRelease) {
-  uint8_t bytes[2] = {};
-  ASSERT_EQ(i3c::receive(&soc, 0x40, 0x02, bytes, 2), soc::IC_SUCCESS);
-  ASSERT_EQ(i3c::receive(&soc, 0x40, 0x02, bytes, 2), soc::IC_SUCCESS);
+  ASSERT_EQ(receive_two(0x40, 0x02), soc::IC_SUCCESS);
+  ASSERT_EQ(receive_two(0x40, 0x02), soc::IC_SUCCESS);
   // Two transfers to 0x40 write its device address only once.
-  EXPECT_EQ(soc.writes_between(kI3cDeviceAddress, kI3cDeviceAddress + 4),
-            (std::vector<std::pair<uint32_t, uint32_t>>{{kI3cDeviceAddress, 0x80}}));
+  EXPECT_EQ(device_address_writes(), (std::vector<std::pair<uint32_t, uint32_t>>{{kI3cDeviceAddress, 0x80}}));
   // Slot 1 is marked by bit 1 next to the fake's fixed 0xFE0000.
   EXPECT_EQ(soc.peek(kI3cSlots), 0xFE0000u | 1u << 1);
   EXPECT_EQ(i3c::i3c_slave_config(&soc, 0x40), soc::IC_SUCCESS) << "already registered";
-  EXPECT_EQ(soc.writes_between(kI3cDeviceAddress, kI3cDeviceAddress + 4).size(), 1u);
+  EXPECT_EQ(device_address_writes().size(), 1u);
 
   ASSERT_EQ(i3c::deinit(&soc), soc::IC_SUCCESS);
   EXPECT_EQ(soc.peek(kI3cSlots), 0xFE0000u);
-  ASSERT_EQ(i3c::receive(&soc, 0x40, 0x02, bytes, 2), soc::IC_SUCCESS);
+  ASSERT_EQ(receive_two(0x40, 0x02), soc::IC_SUCCESS);
   EXPECT_EQ(soc.peek(kI3cSlots), 0xFE0000u | 1u << 1) << "slot 1 again";
 
   // Six more addresses fill the remaining slots, so 0x47 finds none free.
@@ -211,8 +226,7 @@
   // Mask 5 checks bits 0 and 2 together; init has emptied both FIFOs, so the receive that follows
   // gets its own response.
   EXPECT_EQ(REG_READ(&soc, FakeSoc::kI3cBase + 0x34) & 5u, 5u) << "both FIFOs empty";
-  uint8_t bytes[2] = {};
-  EXPECT_EQ(i3c::receive(&soc, 0x40, 0x02, bytes, 2), soc::IC_SUCCESS);
+  EXPECT_EQ(receive_two(0x40, 0x02), soc::IC_SUCCESS);
 }
 
 }  // namespace
